When a profile cannot be written because its cycle counts overflow, the error does not say that writing the cycle profile failed. If only the cycle factor is too large, users must also work out by hand which factor would fit. The error should tell them both.

write_profile_file returns a failed summary from build_profile exactly as it receives it. The resulting message therefore depends entirely on what build_profile says, which is probably just the run's length and the limit it broke. Cycle counts must fit 32-bit fields, also after multiplication by cycle_factor_thousandths. A run can thus fail for two reasons: it is too long by itself, or only the factor makes it too long. In the second case the useful answer is the largest factor this run allows, and the timeline's end cycle is enough to compute it.

I add this as context in write_profile_file and leave the error from build_profile alone. with_context keeps the error's kind and puts text in front of its message, so code that checks for CycleOverflow or searches for the existing wording still works. Extending the message inside build_profile would change the text for its direct callers, and tests may compare that text exactly. Clamping the factor would be worse, because the fault injection would then silently use a value nobody asked for.

Scaling rounds down, so a factor fits exactly when the end cycle times the factor stays below 2^32 times 1000. The largest such factor is (2^32 * 1000 - 1) / end, in thousandths. For an end cycle of 2147483648 and a factor of 2000, the present code passes the error on without context. The new context reads "write the cycle profile (this run allows a cycle factor of at most 1.999)". Dividing 2^32 * 1000 without subtracting 1 would give 2000, the very factor that was refused. An end cycle of 4294967296 does not fit even unscaled, so its context is only "write the cycle profile".

An end cycle of 0 should never overflow, but the helper still checks for it before dividing. The return stays ahead of any use of the path, so an existing file is still left as it was. A test should pin both contexts and the CycleOverflow kind, and should check that the same run succeeds with the suggested factor of 1999 thousandths.

@@ -87,6 +87,20 @@
     kept.push_back(relabelled);
   }
   return kept;
+}
+
+// The context for a failure of build_profile. A run that fits a profile unscaled can only have been
+// refused for its cycle factor, so the largest factor that it allows is named as well.
+std::string build_context(const CycleTimeline& timeline) {
+  constexpr std::uint64_t CYCLE_LIMIT = std::uint64_t{1} << 32;  // the first count that 32 bits cannot hold
+  constexpr unsigned FACTOR_DIGITS = 3;                          // thousandths
+  const std::uint64_t end_cycle = timeline.end_cycle();
+  if (end_cycle == 0 || end_cycle >= CYCLE_LIMIT) return "write the cycle profile";
+  // Scaling rounds down, so a factor fits as long as end_cycle * factor stays below
+  // CYCLE_LIMIT * 1000: an end cycle of 2147483648 allows 1999 thousandths, but not 2000.
+  const std::uint64_t largest_factor = (CYCLE_LIMIT * 1000 - 1) / end_cycle;
+  return fmt::format("write the cycle profile (this run allows a cycle factor of at most {})",
+                     decimal_fraction_text(largest_factor, FACTOR_DIGITS));
 }
 
 // Steps with a wording of their own return from the switch; those that break share the "write"
@@ -209,7 +223,7 @@
   capnp::MallocMessageBuilder message(static_cast<unsigned>(std::min<std::size_t>(estimated_words, 1U << 28)));
   auto summary = build_profile(timeline, options, message);
   // Returns before the path is touched, so a failed build leaves an existing file as it was.
-  if (!summary) return summary;
+  if (!summary) return std::unexpected(summary.error().with_context(build_context(timeline)));
   // This array owns the serialized message, and bytes below is only a view of it, so it must live
   // until write_output returns.
   const kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
